The server ownership tests check that ending the command-line or windowed program with SIGTERM or SIGKILL ends its server, but not what is left behind. A stop that lost songs, or left the folder unusable, would still pass. The silent listener test likewise checks only the stored port, not where the songs went. Extend these tests so that the program folder must still load its songs afterwards. Also cover two command-line or in-process programs on different folders: stopping one with either signal must end its own server and leave the other's server running and answering.

The two signal tests build a station and then, once with SIGTERM and once with SIGKILL, start a program, stop it with that signal, and wait up to 2000 ms for `ServerPids()` to become empty. That proves the server process is gone and nothing more. An abrupt end is exactly when stored data is at risk, because SIGKILL gives the program no chance to close anything. A server that exits promptly but leaves behind a library that cannot be opened satisfies every check these loops make.

Take `BuildStation(300)` followed by SIGKILL as an example. Suppose the library afterwards loads with 0 songs. Under the present lines `ServerPids()` is empty, so the SIGKILL pass succeeds. With the new lines the count taken before the loop is probably 300, the count after the kill is 0, and the `EXPECT_EQ` fails with a message that says what went wrong. If the library does not load at all, the count is -1 and the same check fails.

I compare with a count taken before the first signal rather than with the literal 300. The argument to `BuildStation` is what the demonstration is asked for, and whether it stores exactly that many songs is a matter for its own tests. Ownership only needs the number to be positive at the start and unchanged later. The `ASSERT_GT` on the first count matters, because otherwise two empty libraries, or two failed loads at -1, would compare as equal.

To read the count I use `StartLoadedSongsModule(Port)`, which starts a real server on the program folder and waits for the library to load. Opening the SQLite file directly would tie these tests to the stored schema, and it would not show that the program's own way in still works. Checking only that the file exists would miss an unreadable one. Running the command-line program again and looking at its exit code is another option, but that says little about how many songs survived. If the server cannot start at all, `StartAndLoad` throws, and the test framework reports the exception as a failure.

The extra server brings one hazard. Each pass of the signal loops waits until `ServerPids()` is not empty and takes that as proof that the new child has started its server. If the counting server were still shutting down, that wait could succeed too early and the signal would arrive before the child owns anything. So `StoredSongs` puts the module in an inner scope, which ends it, and then waits for the folder to have no server before it returns. This also checks that an ordinary end of the owner takes its server along.

The wait for a server to disappear is now needed for more than one folder, so it becomes `ServerEnds(Folder)`, with the same 2000 ms limit the loops use today. Both helpers serve only these tests, so I turn the `ServerOwnershipTest` alias into a small class derived from `TServerProcessFixture` and leave the shared fixture alone. The suite name stays the same, and so do the existing test names.

The other gap concerns two owners at once. The signal tests only ever have one program running, so a shutdown that ended every RotaplannerDB process on the machine would pass them. The new test keeps a songs module in the test process on the program folder and runs the command-line child on a second temporary folder. After each signal, the child's server must be gone, while `ServerPids()` for the first folder must equal the list recorded at the start.

Comparing the process ids is stricter than asking whether some server is still there. If the first server has id 4100, is killed and is replaced by one with id 4200, a check for a non-empty list passes, whereas comparing the list holding 4100 with the list holding 4200 fails. A process can also be alive and yet useless, so the test sends a `getNextSongs` request through the first client and expects a reply. A lost connection is not re-established by the client, so a break caused by the other program's end shows up there.

The roles are this way round because the module in the test process always serves the test's program folder, while `StartCli` accepts another home for the child. One limit remains: the fixture's `TearDown` kills leftover servers only for the program folder. If the second folder's server really did outlive its program, the test would fail and that process would stay behind. I accept this, since it happens only when the tested promise is already broken.

The silent listener test gets one more check for the same reason. Today `EXPECT_NE(ChildPort(), int(Port))` shows that the stored port moved, but not that the server on the new port wrote to this program's folder. Counting the songs while `Silent` still holds the port covers that, and it also makes a second start get past the same listener. Here I ask only for more than 0, because there is no earlier count to compare with.

@@ -9,11 +9,36 @@
 
 using namespace Qt::StringLiterals;
 
-using ServerOwnershipTest = TServerProcessFixture;
+class ServerOwnershipTest : public TServerProcessFixture
+{
+protected:
+    // Whether the server of that program folder is gone within two seconds.
+    static bool ServerEnds(const QString &Folder)
+    {
+        return WaitFor([&Folder] { return ServerPids(Folder).isEmpty(); }, 2000);
+    }
+
+    // Songs the program folder's library loads with, read through a server of its own that has
+    // ended again on return; -1 when the library does not load.
+    int StoredSongs()
+    {
+        int Count = -1;
+        {
+            auto Module = StartLoadedSongsModule(Port);
+            if (Module->IsLoaded())
+                Count = Module->SongCount();
+        }
+        // Whoever waits for the next program's server must not find this one.
+        EXPECT_TRUE(ServerEnds(Home())) << "the server outlived the songs module";
+        return Count;
+    }
+};
 
 TEST_F(ServerOwnershipTest, EndingTheProgramAnyWayEndsItsServer)
 {
     BuildStation(300);
+    const int Stored = StoredSongs();
+    ASSERT_GT(Stored, 0);
     const QDate Today = QDate::currentDate();
     for (const int Signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(Signal == SIGTERM ? "SIGTERM" : "SIGKILL");
@@ -24,7 +49,8 @@
         ASSERT_TRUE(FChild.waitForFinished(10000));
         // No process serves this folder any more. Whether the port is still unused is not asked: the
         // tests run side by side, and another test's server may take a freed port at once.
-        EXPECT_TRUE(WaitFor([this] { return ServerPids().isEmpty(); }, 2000)) << "the server outlived its program";
+        EXPECT_TRUE(ServerEnds(Home())) << "the server outlived its program";
+        EXPECT_EQ(StoredSongs(), Stored) << "the library did not survive the program's end";
     }
 }
 
@@ -33,6 +59,8 @@
     if (!QFileInfo::exists(BuiltExecutableDir() + u"/rotaplanner"_s))
         GTEST_SKIP() << "the windowed program is not built";
     BuildStation(300);
+    const int Stored = StoredSongs();
+    ASSERT_GT(Stored, 0);
     for (const int Signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(Signal == SIGTERM ? "SIGTERM" : "SIGKILL");
         StartWindow();
@@ -40,7 +68,8 @@
         ASSERT_EQ(FChild.state(), QProcess::Running) << FChild.readAllStandardError().toStdString();
         SignalCli(Signal);
         ASSERT_TRUE(FChild.waitForFinished(10000));
-        EXPECT_TRUE(WaitFor([this] { return ServerPids().isEmpty(); }, 2000)) << "the server outlived its window";
+        EXPECT_TRUE(ServerEnds(Home())) << "the server outlived its window";
+        EXPECT_EQ(StoredSongs(), Stored) << "the library did not survive the window's end";
     }
 }
 
@@ -66,6 +95,32 @@
     EXPECT_EQ(Content.first().toObject().value(u"title"_s).toString(), u"Tylko pierwszy"_s);
 }
 
+TEST_F(ServerOwnershipTest, EndingOneProgramLeavesAnothersServerRunning)
+{
+    QTemporaryDir Second;
+    ASSERT_EQ(RunCli({u"demo"_s, u"--songs"_s, u"300"_s, u"--seed"_s, u"3"_s}, Second.path()), 0) << Err.toStdString();
+    auto First = StartLoadedSongsModule(Port);
+    ASSERT_TRUE(First->IsLoaded());
+    const QList<qint64> FirstServer = ServerPids();
+    ASSERT_FALSE(FirstServer.isEmpty());
+
+    for (const int Signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(Signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+        StartCli({u"generate"_s, u"--date"_s, DateArg(QDate::currentDate()), u"--days"_s, u"365"_s, u"--on-empty"_s,
+                  u"continue"_s},
+                 QString(), Second.path());
+        ASSERT_TRUE(WaitFor([&] { return !ServerPids(Second.path()).isEmpty(); }, 30000))
+            << "the second program started no server";
+        ASSERT_EQ(FChild.state(), QProcess::Running) << "the program ended before it could be stopped";
+        SignalCli(Signal);
+        ASSERT_TRUE(FChild.waitForFinished(10000));
+        EXPECT_TRUE(ServerEnds(Second.path())) << "the server outlived its program";
+        // The same process as before, and still answering the program that owns it.
+        EXPECT_EQ(ServerPids(), FirstServer) << "the first program's server went with the second program";
+        EXPECT_TRUE(First->Client().RequestObj(u"getNextSongs"_s, QJsonObject{{u"prevId"_s, -1}}).has_value());
+    }
+}
+
 // Something that accepts connections on the stored port and never answers (a hung server of
 // another program, or anything else) must not keep the program from starting its own.
 TEST_F(ServerOwnershipTest, ASilentListenerOnTheStoredPortDoesNotLockTheProgramOut)
@@ -74,6 +129,9 @@
     ASSERT_TRUE(Silent.listen(QHostAddress::LocalHost, Port));
     BuildStation(50);
     EXPECT_NE(ChildPort(), int(Port));
+    // The server on the other port stored the songs in this folder; reading them meets the
+    // listener once more.
+    EXPECT_GT(StoredSongs(), 0) << "the station is not in the program folder";
 }
 
 TEST_F(ServerOwnershipTest, ARelativeHomeIsTheFolderNamedFromWhereTheProgramStarted)
